bench_export always times 200, 2,000 and 20,000 rows per table, and anything after the repetitions on the command line is ignored. That makes it awkward to find the size at which the export time stops growing in step with the rows. Let the row counts be given after the repetitions, timed in the order given, with today's three sizes when none are given. Refuse a row count that is not a whole number of at least 1, before any timing starts. Also print the median total per row of both tables, in microseconds, as a last column.

The benchmark's sizes are fixed in one place: the loop in `main` runs over the literal list `{200, 2000, 20000}`. The only argument read there is `argv[1]`, the repetitions. A call such as `bench_export 5 50000` therefore runs five repetitions of the same three sizes and drops the 50000 silently. Anyone who wants another size has to change the source and rebuild.

The second half of the need is reading the result. The point of timing several sizes is to see whether the cost grows in proportion to the rows, and today the reader has to divide each total by hand. With 200, 2,000 and 20,000 that is only a matter of moving the decimal point, but with freely chosen sizes such as 3000 and 7000 it becomes real arithmetic. Free sizes and a per-row figure thus belong to the same question, so I treat them as one feature.

For the command line I keep the repetitions as the first argument and read every further argument as a row count. Existing calls with no argument or one argument keep their meaning. The cost is that a size cannot be given without the repetitions: `bench_export 2000` still means 2000 repetitions. A named option would avoid that, but it would need its own parsing for a tool whose one existing argument is positional, so I prefer the plain form and state it in the header comment.

The repetitions go through `atoi` and `std::max`, so unreadable text quietly becomes 1. I do not want to copy that for the sizes. A mistyped row count that turned into 1 would produce a believable line for a size nobody asked for. `QString::toInt` with its success flag tells a real number from anything else, and it also reports failure for a value too large for an `int`. The handling of the repetitions stays as it is, because changing it is a separate matter.

Two inputs show the difference. With `5 3000 7000` the present loop prints lines for 200, 2000 and 20000, whereas the new one prints 3000 and then 7000. With `5 2,000` the comma is ignored today along with the rest of the argument; under the new lines `toInt` fails on it and the run is refused with a message that quotes `2,000`. That slip is easy to make, since the header comment itself writes the sizes with commas, so the message also carries the usage line.

Zero and negative counts are refused as well. A count of zero would make the per-row figure a division by zero, and a negative count describes no declaration. One is the smallest size that makes sense, so the check is `rows < 1`. Repeating a size is allowed and simply times it again, which can even be useful for judging how steady the machine is.

The refusal is an `EngineError`, the type that `main` already catches around the whole run. The name fits a bad argument loosely, but a second exception type would need a second handler that probably does the same: print the text and end with a failure. What matters more is the moment. I read the sizes as the first statement inside the `try` block, before the heading is printed, so a refused call leaves no half-finished table on standard output and spends no time on the sizes that precede the bad one.

The arguments are read after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so something like `-platform offscreen` does not end up among the row counts. Reading them any earlier would turn such an option into a refused size.

The per-row value is the median total divided by the rows of both tables, hence `2.0 * rows`, since each size fills Table 1 and Table 2 with the same number of rows. A median total of 60 ms at 5000 rows per table gives 60 * 1000 / 10000, which prints as 6.00. A median of 4 ms at 200 rows gives 10.00. I compute it in `measure`, where the median is taken, and carry it in `Times` as `perRow`. Writing `2.0` also keeps the product out of `int` arithmetic for very large counts.

This figure has to be read with some care at small sizes. The reading of the person rows and the two children is a fixed cost that is spread over few rows there, so a higher value at 200 than at 20000 does not by itself mean anything is wrong. A value that rises again as the sizes grow is the sign worth following. For that reason I describe the column in the header comment as level while the time grows in step with the rows, and I do not have the program pass judgement on it.

The output changes for every caller, including one that passes no sizes. The new column comes last, so the existing columns keep their order and widths, and anything that picks them by position still finds them. The first line says that the times are in milliseconds, which would be wrong for the new column, so it now names the other unit too. The comment at the top gives the sizes as fixed and the medians as the only output, and it has to be brought into line.

A check of this should pin down four things. No arguments, or the repetitions alone, give lines for 200, 2000 and 20000. Sizes given out of order, such as `3 7000 3000`, appear in that order. Each of `0`, `-5`, `2,000`, `abc` and `99999999999` is refused with nothing on standard output. Finally, the last column equals the total times 1000 divided by twice the row count, apart from the rounding of the printed total.

@@ -1,21 +1,28 @@
-// How long the upload file takes for a declaration of 200, 2,000 and 20,000
-// Table 1 rows and as many Table 2 rows: the reading of the declaration from the
+// How long the upload file takes for declarations of several sizes, each with as
+// many Table 2 rows as Table 1 rows: the reading of the declaration from the
 // store (person queries and kept-open datasets), the writing of the file's
 // bytes, and the save to disk, each timed apart and together.
 //
-//   bench_export [repetitions]
+//   bench_export [repetitions [rows per table ...]]
+//
+// Without row counts the sizes are 200, 2,000 and 20,000 rows per table; with
+// them, the ones given, in their order (digits only, no separators). A row count
+// that is not a whole number of at least 1 is refused before anything is timed.
 //
 // Each size gets a scratch copy of the pristine database in a temporary folder,
 // filled with one declaration (persons, two children, the rows) and opened
 // without a window, as the export command opens it. Prints the medians in
-// milliseconds.
+// milliseconds, and the median total per row of both tables in microseconds,
+// which stays level from size to size while the time grows in step with the rows.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchSupport.h"
 #include "declaration/Declaration.h"
@@ -30,6 +37,29 @@
 namespace {
 
 const QString kTaxNumber = QStringLiteral("111111114");
+
+// The sizes timed when the command line gives none, in rows per table.
+const QVector<int> kDefaultSizes = {200, 2000, 20000};
+
+// The sizes to time, in rows per table: the arguments after the repetitions, or
+// the default sizes when there are none. Throws on an argument that is not a
+// whole number of at least 1, rather than time a size nobody asked for.
+QVector<int> sizesToTime(int argc, char **argv) {
+    if (argc <= 2)
+        return kDefaultSizes;
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1)
+            throw EngineError(QStringLiteral("not a whole number of at least 1: %1\n"
+                                             "usage: bench_export [repetitions [rows per table ...]]")
+                                  .arg(argument));
+        sizes << rows;
+    }
+    return sizes;
+}
 
 // One declaration with `rows` rows in each table and two children.
 void fillDeclaration(int rows) {
@@ -47,6 +77,7 @@
 struct Times {
     double gather, write, save, total;
     qsizetype bytes;
+    double perRow;   // the total over the rows of both tables, in microseconds
 };
 
 Times measure(int rows, int repetitions) {
@@ -81,7 +112,8 @@
             total << saved / 1e6;
             t.bytes = bytes.size();
         }
-        t = {Median(gather), Median(write), Median(save), Median(total), t.bytes};
+        const double whole = Median(total);
+        t = {Median(gather), Median(write), Median(save), whole, t.bytes, whole * 1000 / (2.0 * rows)};
     }
     QDir::setCurrent(previous);
     return t;
@@ -95,12 +127,15 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
     try {
-        std::printf("upload file, median of %d runs (ms)\n\n", repetitions);
-        std::printf("%14s %10s %10s %10s %10s %12s\n", "rows per table", "gather", "write", "save", "total", "file bytes");
-        for (int rows : {200, 2000, 20000}) {
+        // Read first, so that a refused size leaves no half-printed table.
+        const QVector<int> sizes = sizesToTime(argc, argv);
+        std::printf("upload file, median of %d runs (ms; last column us per row of both tables)\n\n", repetitions);
+        std::printf("%14s %10s %10s %10s %10s %12s %12s\n", "rows per table", "gather", "write", "save", "total",
+                    "file bytes", "us per row");
+        for (const int rows : sizes) {
             const Times t = measure(rows, repetitions);
-            std::printf("%14d %10.2f %10.2f %10.2f %10.2f %12lld\n", rows, t.gather, t.write, t.save, t.total,
-                        static_cast<long long>(t.bytes));
+            std::printf("%14d %10.2f %10.2f %10.2f %10.2f %12lld %12.2f\n", rows, t.gather, t.write, t.save, t.total,
+                        static_cast<long long>(t.bytes), t.perRow);
             std::fflush(stdout);
         }
     } catch (const EngineError &e) {
